The window place tests always give WindowPlace the same two side-by-side screens, and the box tests use only a screen at the origin. So no test shows that a place kept on a second screen is refused once that screen is gone or has moved to the other side. Nor does any show that a box opens correctly on a screen that starts at x 1600. Please cover these arrangements, including a place kept on a screen left of the origin. Users do unplug and rearrange monitors, and a window must not open out of sight.

The comment above WindowPlaceTest says that each test gives WindowPlace two screens side by side, 1600x900 at the origin and 1280x800 from x 1600. That fixes the arrangement for the whole class, so the tests vary what is stored but never the screens it is checked against. The last test is narrower still: boxOpensBesideItsWindow passes the literal QRect(0, 0, 1600, 900) to WindowPlace::beside for every row.

The first gap concerns the main reason to check a kept place at all. A window closed on a second monitor leaves a point such as (1700, 80) in the settings, and the next start may have only the first monitor. The header promises that a place is taken when its title bar would lie on a screen, so the same point must be accepted with both screens and refused with the first alone. I want that contrast in one table, where the stored value stays the same and the screen list changes. A regression that ignored part of the list, or accepted anything in a plausible range, would then show up.

The same table should cover a second screen that now stands to the left of the first. With QRect(-1280, 0, 1280, 800) in the list, valid x coordinates run from -1280 to -1. An area at (1700, 80) is then off every screen, while one at (-1000, 80) is on the left one. The second case matters because a careless check could treat any negative coordinate as off screen, although it is normal for a monitor left of the origin.

Both chosen and chosenArea make the title bar promise, so each row can exercise both. I keep a 400x500 rectangle in the row and use its top left corner as the plain window place. When the row says the area is taken, chosen must return that corner and chosenArea must have a value. Otherwise chosen must return the fallback (77, 127) and chosenArea must be empty. The size fits on any of these screens, so a refusal can only come from the position.

The second gap is the origin in the beside rows. With a screen at (0, 0), its width and its right edge are both 1600, and its left edge is 0. An implementation that used the width where it needed the edge, or compared the left position with 0, would pass all four present rows. A screen at x 1600 separates those quantities: its width is 1280, its left edge is 1600 and its right edge is 2880.

The clearest example is a window QRect(1700, 50, 1100, 480) on that second screen. To the right, the box would start at 2808 and end at 3108, past 2880. To the left it would start at 1700 - 8 - 300 = 1392, which is positive but lies on the neighbouring screen. So the box must go as far right as the screen allows, to (2580, 50). A comparison with 0 would give (1392, 50) instead. A second row puts a window at y 600 on the same screen: the box would end at 1000, past 800, so its place is (2348, 400).

For beside I prefer a screen column in the existing table to a separate test function, because the call and the comparison are the same and only the input differs. The four present rows name the first screen explicitly and keep their windows and expected places, so they check exactly what they check today. For the kept places I prefer a small table of its own. Adding a screen list to every stored-value row would repeat the same list on rows that are about malformed or extreme values.

The class comment has to change as well, since it would no longer be true that each test uses the same two screens. Nothing in WindowPlace itself needs to change. The expected values follow from the header's description, the 8 pixel gap and the box size already used by these rows, so the new rows should pass with the present implementation, which a run still has to confirm.

@@ -6,8 +6,8 @@
 
 #include <limits>
 
-// Each test gives WindowPlace two screens side by side: 1600x900 at the origin and 1280x800 from x
-// 1600, so the second ends at x 2879 and y 799.
+// The tests use two screens side by side: 1600x900 at the origin and 1280x800 from x 1600, so the
+// second ends at x 2879 and y 799. Some rows leave the second out or stand it left of the first.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,34 @@
         QFETCH(QPoint, chosen);
         const QList<QRect> screens{QRect(0, 0, 1600, 900), QRect(1600, 0, 1280, 800)};
         QCOMPARE(WindowPlace::chosen(stored, screens, QPoint(77, 127)), chosen);
+    }
+
+    // Screens come and go between two starts: only those given now decide.
+    void keptPlaceIsJudgedByTheScreensGiven_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("taken");
+        const QRect first(0, 0, 1600, 900);
+        const QRect second(1600, 0, 1280, 800);
+        // The second screen stood on the other side: it runs from x -1280 to x -1.
+        const QRect moved(-1280, 0, 1280, 800);
+        const QRect kept(1700, 80, 400, 500);
+        QTest::newRow("both screens there") << QList<QRect>{first, second} << kept << true;
+        QTest::newRow("second screen gone") << QList<QRect>{first} << kept << false;
+        QTest::newRow("second screen moved") << QList<QRect>{first, moved} << kept << false;
+        QTest::newRow("left of the origin") << QList<QRect>{first, moved} << QRect(-1000, 80, 400, 500) << true;
+    }
+
+    void keptPlaceIsJudgedByTheScreensGiven()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, area);
+        QFETCH(bool, taken);
+        const QPoint place = area.topLeft();
+        const QPoint usual(77, 127);
+        QCOMPARE(WindowPlace::chosen(QVariant(place), screens, usual), taken ? place : usual);
+        QCOMPARE(WindowPlace::chosenArea(QVariant(area), screens).has_value(), taken);
     }
 
     // A box's kept place and size are taken when its title bar lies on a
@@ -86,25 +114,33 @@
     void boxOpensBesideItsWindow_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("place");
         const QSize box(300, 400);
+        const QRect first(0, 0, 1600, 900);
+        const QRect second(1600, 0, 1280, 800);
         // The right edge is 740, so the box starts 8 pixels out at 748 and ends at 1048.
-        QTest::newRow("room on the right") << QRect(100, 50, 640, 480) << QPoint(748, 50);
+        QTest::newRow("room on the right") << QRect(100, 50, 640, 480) << first << QPoint(748, 50);
         // On the right the box would end at 1648, past 1600, so it goes left at 700 - 8 - 300 =
         // 392.
-        QTest::newRow("room on the left only") << QRect(700, 50, 640, 480) << QPoint(392, 50);
+        QTest::newRow("room on the left only") << QRect(700, 50, 640, 480) << first << QPoint(392, 50);
         // The right side would end at 1808 and the left would start at -108, so x is 1600 - 300 =
         // 1300.
-        QTest::newRow("room on neither side") << QRect(200, 50, 1300, 480) << QPoint(1300, 50);
+        QTest::newRow("room on neither side") << QRect(200, 50, 1300, 480) << first << QPoint(1300, 50);
         // From y 700 the box would end at 1100, past 900, so its top moves to 900 - 400 = 500.
-        QTest::newRow("a window low on the screen") << QRect(100, 700, 640, 180) << QPoint(748, 500);
+        QTest::newRow("a window low on the screen") << QRect(100, 700, 640, 180) << first << QPoint(748, 500);
+        // The left side would start at 1392, on the first screen, so x is 2880 - 300 = 2580.
+        QTest::newRow("second screen, room on neither side") << QRect(1700, 50, 1100, 480) << second << QPoint(2580, 50);
+        // From y 600 the box would end at 1000, past 800, so its top moves to 800 - 400 = 400.
+        QTest::newRow("second screen, a low window") << QRect(1700, 600, 640, 180) << second << QPoint(2348, 400);
     }
 
     void boxOpensBesideItsWindow()
     {
         QFETCH(QRect, window);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, place);
-        QCOMPARE(WindowPlace::beside(window, QSize(300, 400), QRect(0, 0, 1600, 900)), place);
+        QCOMPARE(WindowPlace::beside(window, QSize(300, 400), screen), place);
     }
 };
 
